The about screen's layout tests use a single product card, so they only show that the cleared patch and the centring are right for that card's three lines, the last of which is the widest. A mistake that only shows with another card would go unnoticed. Please also cover a two-line card whose first line is the widest and a one-line card, both for the computed patch and for the drawn screen.

The table in ClearAreaFramesTheCard varies the screen size but not the card. Every iteration passes kCard to aboutClearArea and kCard.size() to aboutTextTop, so the card is a fixed input of the test. The centring test for the drawn screen also uses kCard, and its comment says that the lines start at columns 9, 9 and 8. The third line starts furthest left, so the widest line of that card is also its last one. A calculation that took the width of the last line instead of the widest would therefore give the same patch, and these checks would still pass.

I make the card part of each Case, next to columns and rows, and let the loop pass c.card and c.card.size(). The three present cases name kCard explicitly and keep their expected values. Separate tests for the other cards would repeat the five area comparisons and the text row comparison, while the table already has the right form. The trace message also gets the number of card lines, because the size alone no longer describes the input of a failing case.

The expected numbers follow from what is already pinned down. At 80x24 the card spans rows 11 to 13 and columns 33 to 47, and the patch adds one row and three columns on each side. The unused space there is 21 rows and 65 columns, and the smaller half goes above and to the left. For "Long name" and "v1" on a 20x6 screen, the widest line has 9 characters, so it covers columns 6 to 14, and the text covers rows 3 and 4. The patch is then rows 2 to 5 and columns 3 to 17. If the width came from "v1" instead, the patch would be columns 7 to 14 and the new case would fail. For "Hi" on an 11x5 screen, the text stands in row 3 at columns 5 and 6, with a patch of rows 2 to 4 and columns 2 to 9.

The computed area alone does not show that the drawing uses it, so I also want both cards drawn over a full grid of "x" cells and compared as whole screens. On the 20x6 screen this also pins down that "v1" is centred on its own at column 10 and does not start at column 6 under the longer line. Both screens are larger than their patch on every side, so cells of the animation remain all around it and a patch that is too wide or too tall shows up. Clamping at the screen edges stays with the 10x2 and 20x5 cases.

The functions under test need no change, because the new expectations only apply the existing rule to other cards. I derive them from that rule and not from the body of aboutClearArea, which probably takes the maximum line width. The empty card keeps its separate check after the loop, since it has no patch and so no coordinates worth comparing.

@@ -42,26 +42,31 @@
 
 TEST(AboutScreen, ClearAreaFramesTheCard) {
   struct Case {
+    std::vector<std::string> card;
     int64_t columns, rows;
     render::AboutArea want;
     int64_t textTop;
   };
   std::vector<Case> cases = {
       // m = 15, e = 10, f = 32: the card spans rows 11-13 and columns 33-47.
-      {80, 24, {true, 10, 14, 30, 50}, 11},
+      {kCard, 80, 24, {true, 10, 14, 30, 50}, 11},
       // Too small for a margin: everything from the first row and column.
-      {10, 2, {true, 1, 2, 1, 10}, 1},
-      {20, 5, {true, 1, 5, 1, 20}, 2},
+      {kCard, 10, 2, {true, 1, 2, 1, 10}, 1},
+      {kCard, 20, 5, {true, 1, 5, 1, 20}, 2},
+      // The widest line comes first: the card spans rows 3-4 and columns 6-14.
+      {{"Long name", "v1"}, 20, 6, {true, 2, 5, 3, 17}, 3},
+      // A single line, in row 3 and columns 5-6.
+      {{"Hi"}, 11, 5, {true, 2, 4, 2, 9}, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows);
-    render::AboutArea got = render::aboutClearArea(kCard, c.columns, c.rows);
+    SCOPED_TRACE(testing::Message() << c.card.size() << " lines on " << c.columns << "x" << c.rows);
+    render::AboutArea got = render::aboutClearArea(c.card, c.columns, c.rows);
     EXPECT_EQ(got.present, c.want.present);
     EXPECT_EQ(got.top, c.want.top);
     EXPECT_EQ(got.bottom, c.want.bottom);
     EXPECT_EQ(got.left, c.want.left);
     EXPECT_EQ(got.right, c.want.right);
-    EXPECT_EQ(render::aboutTextTop(kCard.size(), c.rows), c.textTop);
+    EXPECT_EQ(render::aboutTextTop(c.card.size(), c.rows), c.textTop);
   }
   EXPECT_FALSE(render::aboutClearArea({}, 80, 24).present);
 }
@@ -81,6 +86,30 @@
   std::string out = render::renderAbout(12, 3, fullRain(3, 12), {}, terminal::Current());
   EXPECT_EQ(out.rfind("\033[?25l\033[2J\033[H", 0), 0u);
   EXPECT_EQ(screenOf(out, 3, 12), std::vector<std::string>(3, std::string(12, 'x')));
+}
+
+TEST(AboutScreen, PatchFollowsTheShapeOfTheCard) {
+  // The first line is the widest, so it alone sets the width of the patch.
+  std::string out = render::renderAbout(20, 6, fullRain(6, 20), {"Long name", "v1"}, terminal::Current());
+  std::vector<std::string> twoLines = {
+      "xxxxxxxxxxxxxxxxxxxx",
+      "xx               xxx",
+      "xx   Long name   xxx",
+      "xx       v1      xxx",
+      "xx               xxx",
+      "xxxxxxxxxxxxxxxxxxxx",
+  };
+  EXPECT_EQ(screenOf(out, 6, 20), twoLines);
+
+  out = render::renderAbout(11, 5, fullRain(5, 11), {"Hi"}, terminal::Current());
+  std::vector<std::string> oneLine = {
+      "xxxxxxxxxxx",
+      "x        xx",
+      "x   Hi   xx",
+      "x        xx",
+      "xxxxxxxxxxx",
+  };
+  EXPECT_EQ(screenOf(out, 5, 11), oneLine);
 }
 
 TEST(AboutScreen, CardIsCentredOverAClearedPatch) {
